The download command always writes out every record it has read. A terminal keeps its records until it is erased, so someone who needs one day's measurements, or just the rejected ones, gets the whole store and has to trim the file by hand.

Let download take --from, --to and --grade, with the meaning they have in a history search, to limit what goes into the CSV or workbook. Refuse a bad value before contacting the terminal, and say on standard error how many records matched. The archive must still receive every record read, and a download without these options must behave as it does today.

DownloadCommand reads the terminal's records into slots, passes the first outcome.recordCount of them to the archive, and then formats the same range into rows with a plain loop. Nothing between the read and the output can leave a record out. The option list ends with max, and max limits how many records are read, counted from index 0. It cannot express "the ones from Friday" or "the ones graded LOW". If the terminal holds weeks of measurements, the output holds weeks of measurements too.

The history command searches the archive, but it does not fill this gap. The archive can be switched off, and when it is on it also holds earlier downloads, possibly from other terminals. Someone who wants Friday's records from the terminal now plugged in is asking about this download, and only this command knows which records belong to it.

The rules for such a search already exist. CheckSearch takes the texts as typed and returns either the Message for the first bad field or a RecordQuery with inclusive bounds, and DecodeRecordFields turns the 32 bytes into a sortable measuredKey and a judgeResult. I use both rather than parse dates here, because a second date parser would sooner or later disagree with the history about what a bare date covers. I also don't compare the formatted texts of a RecordRow: the DateTime cell is display text, and a record with broken date bytes has no dependable position in it.

The comparison itself has to be written in C++, because the existing form of the search is a WHERE clause for the database engines. IsSelected therefore follows the contract documented on RecordQuery: both bounds are inclusive, and once either bound is given, a record without a valid date never matches. That second rule needs its own test. kNoMeasurementKey is 99999999999999, which is larger than any real key, so a plain "not before from" comparison would let undated records through whenever --from is given alone.

Take four records: 2024/03/14 16:20:00 GOOD, 2024/03/15 10:30:45 LOW, 2024/03/15 11:00:00 GOOD, and one with invalid date bytes graded LOW. Today a download with --csv writes all four rows, and adding --from 2024-03-15 --grade LOW is an unknown option, so the command ends with kExitUsage. With the change, the lower bound becomes 20240315000000. The first record has key 20240314162000 and falls before it, the third fails on the grade, and the fourth has no valid date. One row is written, and standard error says "matched: 1/4".

With --grade LOW alone, the same four records give "matched: 2/4". No bound is set, so the date is not looked at and the undated LOW record is written as well. That is the right result: the record is a real measurement with a real grade, and only its clock value is unusable.

Selection must not reach the archive. The archive is meant to hold every download in full, and an operator may erase the terminal afterwards, trusting that the records are kept. So ArchiveRecordsRead still receives the whole range read, now named recordsRead, and the selection applies only when rows are formatted. I say this in the comment on ArchiveRecordsRead as well, because passing the narrowed list there would be an easy mistake later. The count message also keeps reporting outcome.recordCount, since that is what was read from the terminal.

The options are checked after RefuseBothOutputs, which is a usage matter, and before RefuseExistingOutput and RunDownload. A mistyped date therefore costs nothing: no file is looked at and no frame is sent. The status is kExitInputError, which is documented as a check refusing the input with nothing sent, and that is exactly this case. kExitUsage stays for a malformed command line. An option given with an empty text filters nothing, as CheckSearch defines it.

The empty case needs some care. Today empty rows can only mean that no record was read, and kNothingToSave, which says there is no stored data, is true. With a selection, rows can be empty although 120 records were read, and that message would then contradict the count message printed just before it. So kNothingToSave is reported only when recordsRead is empty, and otherwise "matched: 0/120" explains the result. In both cases nothing is written and the status depends on archived as before. One consequence is that an older file named with --force stays in place when nothing matches, which is how an empty terminal already behaves.

The "matched:" line appears only when the query differs from an empty RecordQuery, so a plain download prints nothing new. I keep it as a short ASCII label, like the "archive: " prefix already used here, because a new Japanese text would need an entry in the catalogue, and that table is not part of this change. The line comes after the return for kConnectFailed, since a count of matches means nothing when no connection was opened. The usage and help texts also come from elsewhere and probably need the three options added separately.

The failure paths keep their order. If the link breaks after 40 records, the selected ones among those 40 are written and the status is still kExitCommandFailed. If none of the 40 match, the early return inside the rows.empty() branch gives the same status. The workbook's statistics sheet is computed from the rows it is handed, so with --xlsx it describes the selected records, which is what a reader of that file would expect.

Tests should pin down both ends of a range, with a record exactly on the first and on the last second of the day, and the undated record with --from alone, with --to alone and with --grade alone. They should check that a bad date returns kExitInputError with no frame in the virtual terminal's log, and that the archive holds all records after a narrowed download. An empty selection should leave no output file and no kNothingToSave text. A download without the new options should give the same CSV and the same messages as now.

@@ -1,10 +1,15 @@
-// download: the progress window's loop, then the record table's CSV.
+// download: the progress window's loop, then the record table's CSV or
+// workbook, of every record read or of those that --from, --to and --grade
+// select.
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/download_archiving.h"
+#include "archive/record_fields.h"
+#include "archive/record_query.h"
 #include "cli/arguments.h"
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -41,14 +46,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The records read, added to the archive as the main window adds them:
-// after the worker, before the count message. False when they could not be.
+// --from, --to and --grade as typed, for the check that the history's search
+// makes; an option not given is an empty text, which filters nothing.
+SearchTexts SelectionTexts(const ParsedArguments& arguments) {
+  SearchTexts texts;
+  texts.from = arguments.Value("from").value_or("");
+  texts.to = arguments.Value("to").value_or("");
+  texts.grade = arguments.Value("grade").value_or("");
+  return texts;
+}
+
+// The records read, selected or not, added to the archive as the main
+// window adds them: after the worker, before the count message. False when
+// they could not be.
 bool ArchiveRecordsRead(const CliContext& context, std::span<const StoredRecord> records) {
   const DownloadArchiving archiving = ArchiveDownload(context.archive, records);
   if (!archiving.failed()) return true;
   context.Report(messages::kNotArchived);
   context.Report("archive: " + archiving.error->detail);
   return false;
+}
+
+// Whether a record is among those asked for, by the rules of the history's
+// search: both bounds are inclusive, and with either bound given a record
+// without a valid date never matches.
+bool IsSelected(const RecordQuery& query, const StoredRecord& record) {
+  const RecordFields fields = DecodeRecordFields(record);
+  if (query.from || query.to) {
+    if (fields.measuredKey == kNoMeasurementKey) return false;
+    if (query.from && fields.measuredKey < *query.from) return false;
+    if (query.to && fields.measuredKey > *query.to) return false;
+  }
+  return !query.grade || fields.judgeResult == static_cast<std::int16_t>(*query.grade);
+}
+
+// The table rows of the selected records, in the order they were read.
+std::vector<RecordRow> SelectedRows(const RecordQuery& query, std::span<const StoredRecord> records) {
+  std::vector<RecordRow> rows;
+  rows.reserve(records.size());
+  for (const StoredRecord& record : records) {
+    if (IsSelected(query, record)) rows.push_back(FormatRecordRow(record));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
       words, {{"csv", ValueKind::Required},
               {"xlsx", ValueKind::Required},
               {"force", ValueKind::None},
-              {"max", ValueKind::Required}});
+              {"max", ValueKind::Required},
+              {"from", ValueKind::Required},
+              {"to", ValueKind::Required},
+              {"grade", ValueKind::Required}});
   if (!parsed.arguments || !parsed.arguments->positional.empty()) {
     context.Report(parsed.error.empty() ? Filled(Tr("%s には位置引数を指定できません"), {"download"}) : "download: " + parsed.error);
     return kExitUsage;
@@ -75,6 +117,11 @@
   const auto file = parsed.arguments->Value("csv");
   const auto workbook = parsed.arguments->Value("xlsx");
   if (const auto refused = RefuseBothOutputs(context, "download", file, workbook)) return *refused;
+  const SearchCheck selection = CheckSearch(SelectionTexts(*parsed.arguments));
+  if (selection.error) {
+    context.Report(*selection.error);
+    return kExitInputError;
+  }
   if (const auto refused = RefuseExistingOutput(context, file ? file : workbook, parsed.arguments->Has("force"))) {
     return *refused;
   }
@@ -82,29 +129,32 @@
   std::vector<StoredRecord> slots(maxRecords);
   ReportingSink sink(context);
   const DownloadOutcome outcome = dz::RunDownload(*context.host, slots, *context.interrupted, sink);
-  const bool archived =
-      ArchiveRecordsRead(context, std::span<const StoredRecord>(slots).first(outcome.recordCount));
+  const auto recordsRead = std::span<const StoredRecord>(slots).first(outcome.recordCount);
+  const bool archived = ArchiveRecordsRead(context, recordsRead);
   context.Report(DownloadedMessage(outcome.recordCount));
   if (outcome.moreThanTaken) context.Report(MoreThanTakenMessage(outcome.reportedCount, outcome.recordCount));
   if (outcome.failure == &messages::kConnectFailed) return kExitConnectFailed;
 
-  std::vector<RecordRow> rows;
-  rows.reserve(outcome.recordCount);
-  for (std::uint16_t i = 0; i < outcome.recordCount; ++i) rows.push_back(FormatRecordRow(slots[i]));
+  const std::vector<RecordRow> rows = SelectedRows(selection.query, recordsRead);
+  if (selection.query != RecordQuery{}) {
+    context.Report("matched: " + std::to_string(rows.size()) + "/" + std::to_string(recordsRead.size()));
+  }
   if (rows.empty()) {
     if (outcome.failure) return kExitCommandFailed;
     // As the windows' export does with an empty table: nothing is written.
-    context.Report(messages::kNothingToSave);
+    // Where records were read but none matched, the line above has said so.
+    if (recordsRead.empty()) context.Report(messages::kNothingToSave);
     return archived ? kExitDone : kExitArchive;
   }
-  // The records read before a failure stand: they are written, and the
+  // The records read before a failure stand: those selected are written, and the
   // status still tells that the download failed.
   const RecordRowSource source(rows);
   const int written = workbook ? WriteWorkbookOutput(context, *workbook, {RecordColumns, &source, true})
                                : WriteCsvOutput(context, file, RecordColumns, source);
   if (written != kExitDone) return written;
   if (outcome.failure) return kExitCommandFailed;
-  // The records are in the CSV, but a script must not take them for kept.
+  // The selected records are in the output, but a script must not take the
+  // download for kept.
   return archived ? kExitDone : kExitArchive;
 }
 
